The tests for the semi-automatic gain test leave out much of what a user does with it. `StartWith` cannot type a level, so a Start that changes it goes unchecked. The harness counts a second capture as finished as soon as the first one was, so a repeated Start cannot be tested properly. M1, M2, M4 and M5 are missing from the replies that get sent back as the mode. Please cover typed levels, a second Start with its own capture, Close on the first pass, these modes and the dialog's accepted limits, keeping the strength of the present checks.

The purpose of this screen is to try a response level by hand, and that is the part the run tests exercise least. `StartWith` fills items 1171 and 1172, the angle and the time, and then calls `OnOK`. The level edit, item 1202, keeps the value the dialog opened with. With the harness default of 12 in parameter 83, such a run can only produce `L7 83 12`, which equals the value that was read. A run that ignored the typed level and wrote back the level it had read would look the same in the transcript.

The harness has a second weakness. `captureFinished` compares the size of `receivingTicks` with `boxesUntilCaptured`, and `receivingTicks` grows for the whole run. That is correct for one Start. On a second Start the old boxes still count, so the capture appears finished before the second monitor has delivered anything.

Concretely, with `boxesUntilCaptured` at 2, the first Start shows two 3004 boxes and `receivingTicks` then holds two entries. When the second Start checks its capture, 2 >= 2 is already true and no 3004 box appears. With a count that goes back to 0 at each monitor start, the second Start compares 0 and then 1 with 2, so it shows two boxes of its own.

I therefore add a counter, `boxesThisCapture`, which `startMonitor` resets and the box observer increments together with `receivingTicks`. Clearing `receivingTicks` itself would be shorter, but the tests measure waits between its entries, and a test with two Starts needs the ticks of both captures. For a run with one Start the counter and the vector size are equal whenever the hook is asked, so the present single-Start checks keep their meaning.

For the level I give `StartWith` an optional fourth argument. Without it item 1202 stays untouched, so every present call behaves as before. A separate helper for typed levels would repeat the angle, time and `OnOK` steps for no benefit.

The typed-level test uses 1, 20 and 32. `CSGainThurnDlg` documents the gain as 1 to 32, so two of these are the limits and one lies well away from the 12 that was read. For 20 the expected write is `L7 83 20`. I compare the filtered list of all `L7 ` commands and not just the presence of one, because this also shows that the old level is not written back after the move. Parameter 83 of the simulated driver must then hold the typed value.

Several tests now want exact transcripts, so I put the seven readings into `Readings()` and the six commands of a Start into `StartCommands()`. The one-pass test builds its expected list from these two and still compares all 13 commands in the same order. Only the level and the two move lines vary between Starts. The returned mode is fixed at `M1`, because the tests that use the helper all run in mode 1.

The test with two Starts uses different values each time: 30 degrees in 1.5 s at level 10, then 45 degrees in 2 s at level 14. When the dialog opens again, it should show level 10, which now comes from the driver, together with the last accepted angle and time. The full transcript is then the readings, the first Start, the readings again and the second Start. A value carried over from the first pass would show up at once.

The waits of the second Start deserve a check too. A move of 2 s waits 2100 ms, so the back move comes 2100 ms after the out move, and the second `M1` comes 4200 ms after the out move. The first 3004 box follows that `M1` by 500 ms and the next one by a further 100 ms. `TickOf` already takes the number of the match, so index 1 selects the second `M1`.

Close on the very first pass is a separate path. `CSemiAutoTuning` declares `StartMove` with a level, an angle and a time but no mode, so the second `L21` probably belongs to the move and not to the readings. The transcript after Close should therefore be exactly `Readings()`. I type a level of 20 before closing, so that an abandoned edit which still reached the driver would be caught. Question 3005 is the only box and the monitor never starts.

The same test is a good place to check what the dialog was given. I preset M-form values 80, 81 and 82 to three different numbers and read `m_strPrm80`, `m_strPrm81` and `m_strPrm82`, so two swapped readings would fail. I leave the position deviation out, because the simulator computes it live and its exact text is not something this test should fix.

The comment on the mode replies says that only M3, M6 and M10 are sent back. That is narrower than the rule `IsModeCommand` documents, which is M1 to M6 and M10. I add M1, M2, M4 and M5 to the table and correct the comment. A small direct test of `IsModeCommand` also covers near misses such as M0, M8, M9, M11 and M100, which do not each need a full run.

Two existing tests gain precision at little cost. On a closed port, Cancel should also open no dialog and start no monitor. After OK, I compare the complete readings where the present line looks only at the first command, and I expect boxes 3000 and 3005, because an unscripted dialog ends with `IDCANCEL`. `EachPassReadsAgainAndKeepsTheLastAcceptedMove` keeps its counts and gains the whole transcript, with one Start followed by two passes that only read.

Finally, the dialog on its own should accept both 1 and 32 without a message box, with the slider at the same value. I use a fresh dialog for each limit, since an ended one would make the `IsEnded` check meaningless for the second. All expectations rest on the declared interface and on behaviour the present checks already rely on, and the program itself does not need to change.

@@ -41,18 +41,22 @@
         mng.SetType(type);
         hooks.startMonitor = [this] {
             ++monitorStarts;
+            // A new capture: the boxes of the one before do not count for it.
+            boxesThisCapture = 0;
             monitorTick = link.clock().TickCount();
             // Returning false stands for a monitor start that the user cancelled.
             return monitorStarted;
         };
-        // The capture comes in while the user looks at the nth box.
-        hooks.captureFinished = [this] { return static_cast<int>(receivingTicks.size()) >= boxesUntilCaptured; };
+        // Each capture comes in while the user looks at its own nth box.
+        hooks.captureFinished = [this] { return boxesThisCapture >= boxesUntilCaptured; };
         hooks.setStatus = [this](const QString& s) { statuses << s; };
         // Resetting the dialog's link is how an OK on the closed-port question gets an open port.
         hooks.reconnect = [this] { link.dlg().Reset(); };
         link.boxes().OnBox([this](const MessageBoxRecord& r) {
-            if (r.id == 3004)
+            if (r.id == 3004) {
                 receivingTicks.push_back(link.clock().TickCount());
+                ++boxesThisCapture;
+            }
         });
     }
 
@@ -96,19 +100,35 @@
     int monitorStarts = 0;
     DWORD monitorTick = 0;
     int boxesUntilCaptured = 1;
+    int boxesThisCapture = 0;   // 3004 boxes since the last monitor start
 };
 
 // Scripts the next CSGainThurnDlg to take this angle and time as typed and close with OK, so the
-// run does its own formatting.
-void StartWith(ScriptedDialogs& dialogs, const char* angle, const char* time)
-{
-    dialogs.On<CSGainThurnDlg>([angle, time](CSGainThurnDlg& d) {
+// run does its own formatting. Without a gain the dialog keeps the level it opened with.
+void StartWith(ScriptedDialogs& dialogs, const char* angle, const char* time, const char* gain = nullptr)
+{
+    dialogs.On<CSGainThurnDlg>([angle, time, gain](CSGainThurnDlg& d) {
+        if (gain)
+            d.SetDlgItemText(1202, QString::fromLatin1(gain));
         d.SetDlgItemText(1171, QString::fromLatin1(angle));
         d.SetDlgItemText(1172, QString::fromLatin1(time));
         d.OnOK();
     });
 }
 
+// What a pass on an RP driver reads before its dialog opens, in order.
+QStringList Readings()
+{
+    return QStringList({"L9 83", "L9M 1015", "L21", "L9M 80", "L9M 81", "L9M 82", "L9M 18"});
+}
+
+// What Start sends to a driver in mode 1: the mode is read, the level and both moves go out in
+// M3, and M1 comes back.
+QStringList StartCommands(const char* level, const char* out, const char* back)
+{
+    return QStringList({"L21", "M3", level, out, back, "M1"});
+}
+
 } // namespace
 
 TEST(SemiAutoTuning, OnePassSendsTheMovesAndWaitsOnTheClock)
@@ -116,10 +136,8 @@
     SemiAuto t;
     StartWith(t.dialogs, "90", "0.5");
     t.Run();
-    const QStringList expected = {
-        "L9 83", "L9M 1015", "L21", "L9M 80", "L9M 81", "L9M 82", "L9M 18",
-        "L21", "M3", "L7 83 12", "S3 G91.1G105G11A-90f0.5", "S3 G91.1G105G11A90f0.5", "M1",
-    };
+    const QStringList expected =
+        Readings() + StartCommands("L7 83 12", "S3 G91.1G105G11A-90f0.5", "S3 G91.1G105G11A90f0.5");
     EXPECT_EQ(t.Commands(), expected);
     // Times are measured from the level write. Worked: the out move goes 500 ms later, and the
     // back move 600 ms after that, which is 0.5 s of move time plus 100 ms. M1 and the monitor
@@ -168,14 +186,40 @@
     }
 }
 
+TEST(SemiAutoTuning, StartWritesTheLevelTypedInTheDialog)
+{
+    // The level read is 12. 1 and 32 are the ends of the range the dialog takes.
+    const struct {
+        const char *gain, *write;
+    } cases[] = {{"1", "L7 83 1"}, {"20", "L7 83 20"}, {"32", "L7 83 32"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gain);
+        SemiAuto t;
+        StartWith(t.dialogs, "90", "0.5", c.gain);
+        t.Run();
+        // One write only: the level read before the move is not put back after it.
+        EXPECT_EQ(t.Commands().filter(QStringLiteral("L7 ")), QStringList({QString::fromLatin1(c.write)}));
+        EXPECT_EQ(t.link.engine().Param(83), QString::fromLatin1(c.gain));
+    }
+}
+
+TEST(SemiAutoTuning, ModeCommandsAreM1ToM6AndM10)
+{
+    for (const char* mode : {"M1", "M2", "M3", "M4", "M5", "M6", "M10"})
+        EXPECT_TRUE(CSemiAutoTuning::IsModeCommand(QString::fromLatin1(mode))) << mode;
+    for (const char* other : {"M0", "M7", "M8", "M9", "M11", "M100", "*", "Com Err", ""})
+        EXPECT_FALSE(CSemiAutoTuning::IsModeCommand(QString::fromLatin1(other))) << other;
+}
+
 TEST(SemiAutoTuning, OnlyAModeCommandIsSentBack)
 {
-    // Only M3, M6 and M10 are sent back as the mode to return to. A refusal, an error text, M7, a
-    // reply with a second line or an empty reply leaves the back move as the last command.
+    // Only M1 to M6 and M10 are sent back as the mode to return to. A refusal, an error text, M7,
+    // a reply with a second line or an empty reply leaves the back move as the last command.
     const struct {
         const char* reply;
         bool sentBack;
-    } cases[] = {{"M3", true}, {"M6", true}, {"M10", true}, {"*", false}, {"Com Err", false},
+    } cases[] = {{"M1", true}, {"M2", true}, {"M3", true}, {"M4", true}, {"M5", true},
+                 {"M6", true}, {"M10", true}, {"*", false}, {"Com Err", false},
                  {"M7", false}, {"M1\rL7 1 9", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -248,6 +292,8 @@
     EXPECT_EQ(t.link.BoxIds(), std::vector<int>({3000}));
     EXPECT_EQ(t.statuses, QStringList({LoadStringId(4000)}));
     EXPECT_TRUE(t.link.Transcript().isEmpty());
+    EXPECT_TRUE(t.dialogs.Records().empty());
+    EXPECT_EQ(t.monitorStarts, 0);
 
     SemiAuto ok;
     ok.link.dlg().DisConnect();
@@ -255,7 +301,9 @@
     ok.Run();
     // OK reconnects through the hook, clears the status and goes on with the first read.
     EXPECT_EQ(ok.statuses, QStringList({LoadStringId(4000), QString()}));
-    EXPECT_EQ(ok.Commands().first(), QStringLiteral("L9 83"));
+    // The dialog is not scripted here, so it closes without a Start and the question follows.
+    EXPECT_EQ(ok.Commands(), Readings());
+    EXPECT_EQ(ok.link.BoxIds(), std::vector<int>({3000, 3005}));
 }
 
 TEST(SemiAutoTuning, ReceivingBoxComesBackUntilTheCaptureIsIn)
@@ -328,6 +376,76 @@
     // There are three passes, and each ends in box 3005 and starts again with the L9 83 read.
     EXPECT_EQ(t.Count(3005), 3);
     EXPECT_EQ(t.Commands().count(QStringLiteral("L9 83")), 3);
+    // Only the first pass moved; the two closed ones read and sent nothing more.
+    const QStringList expected = Readings()
+        + StartCommands("L7 83 12", "S3 G91.1G105G11A-30f1.5", "S3 G91.1G105G11A30f1.5")
+        + Readings() + Readings();
+    EXPECT_EQ(t.Commands(), expected);
+    EXPECT_EQ(t.monitorStarts, 1);
+}
+
+TEST(SemiAutoTuning, SecondStartHasItsOwnLevelMoveAndCapture)
+{
+    SemiAuto t;
+    t.boxesUntilCaptured = 2;
+    t.link.boxes().Answer(IDOK);     // Receiving...
+    t.link.boxes().Answer(IDOK);     // Receiving... again
+    t.link.boxes().Answer(IDNO);     // not finished; the default answers end the second pass
+    StartWith(t.dialogs, "30", "1.5", "10");
+    int level = 0;
+    std::pair<int, double> move;
+    t.dialogs.On<CSGainThurnDlg>([&](CSGainThurnDlg& d) {
+        level = d.m_nServoGain;
+        move = {d.m_nAngle, d.m_dTime};
+        d.SetDlgItemText(1202, QStringLiteral("14"));
+        d.SetDlgItemText(1171, QStringLiteral("45"));
+        d.SetDlgItemText(1172, QStringLiteral("2"));
+        d.OnOK();
+    });
+    t.Run();
+    // The second dialog opens on the level written by the first Start and on its move.
+    EXPECT_EQ(level, 10);
+    EXPECT_EQ(move, (std::pair<int, double>{30, 1.5}));
+    const QStringList expected = Readings()
+        + StartCommands("L7 83 10", "S3 G91.1G105G11A-30f1.5", "S3 G91.1G105G11A30f1.5")
+        + Readings()
+        + StartCommands("L7 83 14", "S3 G91.1G105G11A-45f2.0", "S3 G91.1G105G11A45f2.0");
+    EXPECT_EQ(t.Commands(), expected);
+    EXPECT_EQ(t.monitorStarts, 2);
+    EXPECT_EQ(t.link.BoxIds(), std::vector<int>({3004, 3004, 3005, 3004, 3004, 3005}));
+    // The waits of the second Start follow its own time: 2000 + 100 ms after each move.
+    const DWORD out = t.TickOf(QStringLiteral("S3 G91.1G105G11A-45f2.0"));
+    const DWORD modeBack = t.TickOf(QStringLiteral("M1"), 1);
+    EXPECT_EQ(t.TickOf(QStringLiteral("S3 G91.1G105G11A45f2.0")) - out, 2100u);
+    EXPECT_EQ(modeBack - out, 4200u);
+    ASSERT_EQ(t.receivingTicks.size(), 4u);
+    EXPECT_EQ(t.receivingTicks[2] - modeBack, 500u);
+    EXPECT_EQ(t.receivingTicks[3] - t.receivingTicks[2], 100u);
+}
+
+TEST(SemiAutoTuning, CloseOnTheFirstPassOnlyReads)
+{
+    SemiAuto t;
+    t.link.engine().SetMParam(80, QStringLiteral("33.3"));
+    t.link.engine().SetMParam(81, QStringLiteral("55.5"));
+    t.link.engine().SetMParam(82, QStringLiteral("77.7"));
+    int level = 0;
+    QStringList gains;
+    t.dialogs.On<CSGainThurnDlg>([&](CSGainThurnDlg& d) {
+        level = d.m_nServoGain;
+        gains << d.m_strPrm80 << d.m_strPrm81 << d.m_strPrm82;
+        d.SetDlgItemText(1202, QStringLiteral("20"));   // typed, then closed
+        d.OnCancel();
+    });
+    t.Run();
+    EXPECT_EQ(level, 12);
+    EXPECT_EQ(gains, QStringList({"33.3", "55.5", "77.7"}));
+    // Nothing goes out after the readings, and the question still comes.
+    EXPECT_EQ(t.Commands(), Readings());
+    EXPECT_EQ(t.link.BoxIds(), std::vector<int>({3005}));
+    EXPECT_EQ(t.monitorStarts, 0);
+    EXPECT_EQ(t.link.engine().Param(83), QStringLiteral("12"));
+    EXPECT_EQ(t.link.engine().Mode(), 1);
 }
 
 TEST(SemiAutoTuning, DialogRefusesAGainOutsideOneToThirtyTwo)
@@ -358,3 +476,20 @@
     EXPECT_EQ(d.m_nServoGain, 32);
     EXPECT_EQ(boxes.Records().size(), 3u);
 }
+
+TEST(SemiAutoTuning, DialogTakesBothEndsOfTheGainRange)
+{
+    for (const int gain : {1, 32}) {
+        SCOPED_TRACE(gain);
+        ScriptedMessageBoxes boxes;
+        CSGainThurnDlg d;
+        d.m_nServoGain = 12;
+        d.OnInitDialog();
+        d.SetDlgItemText(1202, QString::number(gain));
+        EXPECT_EQ(d.GetDlgItemAs<QSlider>(1170)->value(), gain);
+        d.OnOK();
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_EQ(d.m_nServoGain, gain);
+        EXPECT_TRUE(boxes.Records().empty());
+    }
+}
